When loading a scenario file fails because a room has an id of the wrong length, or because the file has no user or no room, the `Scenario` object is left half replaced: some members hold the new file's values and others the old ones. An object that held a good installation is then no longer usable.

A load that returns false should leave the object exactly as it was, including the browse tree and the node pointers already handed out. The error texts, the order of the checks and the result of a successful load must stay the same.

`load()` writes into the members while it is still finding out whether the file is acceptable. It sets `serverName` and `clientId`, clears `users` and fills it, then clears `rooms` and appends to it one by one. The check on the room id sits inside that last loop, so by the time it can return false, four members have already changed.

The second failing check comes later still. The test for an empty `users` or `rooms` stands at the very end of `load()`, after `settings.remotePassword` has been assigned. A file without any room therefore passes through the whole function, and only then does the caller learn that it is unusable. By that point the previous contents are gone.

The comment above `load()` admits this: a false return can come after some parts were replaced, so the object is to be used only after true. That is tolerable for a fresh object at start-up. It is a poor contract for an object that already holds a working installation, because one mistyped id in the new file ruins the good state along with the bad one.

The pointers make it worse. The comment at the top of the file says that the results of `node()`, `playable()` and `allPlayable()` are valid only until the tree changes or `load()` runs again. I know that `Installation` appends the result of `playable()` to a player queue, so such pointers do live beyond a single call. After a load that fails on the last check, they would probably point into a tree that no longer exists, although the caller was told that nothing useful had been loaded.

A concrete case shows the first problem. Say the object holds a good scenario, and the next file names its server "Hall", has one user and two rooms, and the second room has the key "kitchen" and an id of 12 characters. Today `serverName` becomes "Hall", `users` holds the new user, `rooms` holds only the first new room, and `error` reads "room kitchen: the id must have 13 characters". `directRoom`, which is assigned after the rooms, still has its old value, so the object mixes two installations.

With the change, the same file gives the same false and the same text, but `serverName`, `users` and `rooms` keep the values of the good scenario. The new user and the first new room exist only in local lists, and they disappear when the function returns.

The second case is a file with a valid user and an empty "rooms" array. Today it replaces everything, including the settings, and returns false with the message that the file needs at least one user and one room. Afterwards it gives the same message before any member has been touched, so the old rooms, tree and settings are all still there.

The cause is only the order of the work, and that points to the solution. In `load()`, once the document has turned out to be an object, users and rooms are the only parts that can still cause a failure. I therefore read those two into local lists, run both checks on them, and begin to assign members only after the last `return false`. The remaining sections can go on writing straight into their members, because nothing after that point rejects the file.

I considered reading the file into a second `Scenario` and taking that over on success. The class deletes its copy constructor and copy assignment, because node pointers point into the object, so this would need either a change to the class or a transfer of every member by hand. The index of nodes also holds addresses, which makes such a transfer easy to get wrong. Making local copies of all the other sections would have the same cost without any gain, since they cannot fail.

Emptying the object on failure would be simpler still, and it would at least be consistent. However, it throws away the good installation, which is exactly what I want to keep, and it would end the life of every node pointer. Leaving the object alone is the more useful promise, and it costs no more code.

Reading a user and reading a room become functions of their own, `readUser` and `readRoom`, next to `readFavourite` and in the same style. Otherwise the long list of room fields would sit between the start of the checks and their end, and the boundary between checking and assigning would be hard to see. The field names and defaults stay as they are, including the "off" for a room without a power entry. The id check stays in `load()`, because that is where `error` is available.

The order of the messages must not move. A file with an empty "users" array and a room with a short id reports the room today, because the id check runs inside the room loop and the check for empty lists comes later. I keep the two in that order, so this file still reports the room. I also read users before rooms as now, although reading users cannot fail.

On success the two local lists are moved into `users` and `rooms`, which needs `<utility>` for `std::move`. Because the assignment replaces each list as a whole, a second load does not add to the first, just as the calls to `clear()` ensure today. Three comments have to follow: the one at the top of the file about how long pointers live, the one above `load()` about the false return, and the one about emptying the lists.

A test should load a valid file, remember `serverName`, the sizes of `users` and `rooms`, and a pointer from `node()`, and then load a file whose second room has a short id. It should expect false, the known message, unchanged values and the same pointer from `node()`. The same steps with an empty "rooms" array cover the second check. Loading a second valid file afterwards should show only the new users and rooms, which pins down that the lists are replaced and not extended.

@@ -1,9 +1,9 @@
 /*
  * Reads the simulated installation from a JSON file into plain structures and answers lookups in
- * its browse tree. load() fills the parts one after another; readNode() builds the tree
- * recursively, and index() then maps each path to its node. node(), playable() and allPlayable()
- * hand out pointers into that tree, so they are valid only until the tree changes or load() runs
- * again.
+ * its browse tree. load() first reads and checks the parts that can make it fail, and changes the
+ * members only after that; readNode() builds the tree recursively, and index() then maps each path
+ * to its node. node(), playable() and allPlayable() hand out pointers into that tree, so they are
+ * valid only until the tree changes or load() succeeds again.
  */
 #include "scenario.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 // A missing value or one that is not an array gives an empty list; an entry that is not a string
@@ -117,10 +119,38 @@
     }
     return fav;
 }
+
+// Missing fields give empty strings and an empty group.
+Scenario::User readUser(const QJsonObject& o) {
+    return Scenario::User{o.value(QStringLiteral("id")).toString(),
+                          o.value(QStringLiteral("name")).toString(),
+                          o.value(QStringLiteral("target")).toString(),
+                          strings(o.value(QStringLiteral("group")))};
+}
+
+// The id is taken as it stands in the file; load() checks its length.
+Scenario::Room readRoom(const QJsonObject& o) {
+    Scenario::Room room;
+    room.key = o.value(QStringLiteral("key")).toString();
+    room.id = o.value(QStringLiteral("id")).toString();
+    room.name = o.value(QStringLiteral("name")).toString();
+    room.alias = o.value(QStringLiteral("alias")).toString();
+    // A room without a power entry starts as "off".
+    room.power = o.value(QStringLiteral("power")).toString(QStringLiteral("off"));
+    room.info = o.value(QStringLiteral("info")).toString();
+    room.volume = o.value(QStringLiteral("volume")).toInt();
+    room.rocker = o.value(QStringLiteral("control")).toString() == QLatin1String("rocker");
+    room.wlan = o.value(QStringLiteral("wlan")).toBool();
+    room.playing = o.value(QStringLiteral("playing")).toBool();
+    room.queue = strings(o.value(QStringLiteral("queue")));
+    room.subtitle = o.value(QStringLiteral("subtitle")).toString();
+    return room;
+}
 } // namespace
 
-// Missing sections and fields mostly fall back to empty, 0 or false. A false return can come after
-// some parts were replaced, so the object is to be used only after true. `error` must not be null.
+// Missing sections and fields mostly fall back to empty, 0 or false. A load that returns true has
+// replaced every part; one that returns false has changed none, so the old contents and the
+// pointers into the tree stay usable. `error` must not be null.
 bool Scenario::load(const QString& fileName, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -138,46 +168,39 @@
     }
     const QJsonObject top = doc.object();
 
-    const QJsonObject server = top.value(QStringLiteral("server")).toObject();
-    serverName = server.value(QStringLiteral("name")).toString();
-    clientId = server.value(QStringLiteral("clientId")).toString();
-
-    // The lists are emptied before they are filled, so a second load does not add to the first.
-    users.clear();
-    for (const QJsonValue& v : top.value(QStringLiteral("users")).toArray()) {
-        const QJsonObject o = v.toObject();
-        users.append(User{o.value(QStringLiteral("id")).toString(),
-                          o.value(QStringLiteral("name")).toString(),
-                          o.value(QStringLiteral("target")).toString(),
-                          strings(o.value(QStringLiteral("group")))});
-    }
-
-    rooms.clear();
+    // Users and rooms are the only sections that can make the load fail. They are read into local
+    // lists and checked before any member changes.
+    QList<User> newUsers;
+    for (const QJsonValue& v : top.value(QStringLiteral("users")).toArray())
+        newUsers.append(readUser(v.toObject()));
+
+    QList<Room> newRooms;
     for (const QJsonValue& v : top.value(QStringLiteral("rooms")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Room room;
-        room.key = o.value(QStringLiteral("key")).toString();
-        room.id = o.value(QStringLiteral("id")).toString();
-        room.name = o.value(QStringLiteral("name")).toString();
-        room.alias = o.value(QStringLiteral("alias")).toString();
-        // A room without a power entry starts as "off".
-        room.power = o.value(QStringLiteral("power")).toString(QStringLiteral("off"));
-        room.info = o.value(QStringLiteral("info")).toString();
-        room.volume = o.value(QStringLiteral("volume")).toInt();
-        room.rocker = o.value(QStringLiteral("control")).toString() == QLatin1String("rocker");
-        room.wlan = o.value(QStringLiteral("wlan")).toBool();
-        room.playing = o.value(QStringLiteral("playing")).toBool();
-        room.queue = strings(o.value(QStringLiteral("queue")));
-        room.subtitle = o.value(QStringLiteral("subtitle")).toString();
-        // One room with a wrong id fails the whole load; rooms read before it are already in the
-        // list.
+        const Room room = readRoom(v.toObject());
+        // One room with a wrong id fails the whole load.
         if (room.id.size() != 13) {
             // Clients cut the room id as "#R" and 13 characters for ":reboot".
             *error = QStringLiteral("room %1: the id must have 13 characters").arg(room.key);
             return false;
         }
-        rooms.append(room);
-    }
+        newRooms.append(room);
+    }
+
+    // Only users and rooms are required; zones, sources, favourites and devices may be empty.
+    if (newUsers.isEmpty() || newRooms.isEmpty()) {
+        *error = QStringLiteral("%1 needs at least one user and one room").arg(fileName);
+        return false;
+    }
+
+    // From here on the members change, so no check that rejects the file may follow.
+    const QJsonObject server = top.value(QStringLiteral("server")).toObject();
+    serverName = server.value(QStringLiteral("name")).toString();
+    clientId = server.value(QStringLiteral("clientId")).toString();
+
+    // Each list is replaced as a whole or emptied before it is filled, so a second load does not
+    // add to the first.
+    users = std::move(newUsers);
+    rooms = std::move(newRooms);
 
     const QJsonObject direct = top.value(QStringLiteral("directRoom")).toObject();
     directRoom = direct.value(QStringLiteral("room")).toString();
@@ -235,11 +258,6 @@
     settings.remoteUser = s.value(QStringLiteral("remoteAccessUser")).toString();
     settings.remotePassword = s.value(QStringLiteral("remoteAccessPassword")).toString();
 
-    // Only users and rooms are required; zones, sources, favourites and devices may be empty.
-    if (users.isEmpty() || rooms.isEmpty()) {
-        *error = QStringLiteral("%1 needs at least one user and one room").arg(fileName);
-        return false;
-    }
     return true;
 }
 
